In the sound test about the turning eye, the table of cases gives the expected louder side as a bare 0 or 1. In the joiner's row that number sits right beside the player number, so the two are easy to confuse. The expected side should be readable in each row, with every check unchanged.

Each row of `cases` describes a view, a position for the hit and the side on which it should be louder. That side is an `int` whose meaning is given only by the comment "0 left, 1 right" on the `louder` field. The last row ends in `0, 1`, where the 0 means left and the 1 is the shown player. Both fields are `int`, so the compiler accepts them in either order. The selection below the table then compares `c.louder == 0` twice, and any other value silently counts as right.

I give the side its own type, a small scoped enumeration `Ear` with `left` and `right`, declared next to `Case` because this table and its loop are what need it. Named `int` constants would make the rows readable too, but a bare number or a swapped pair would still compile. The enumeration is scoped because the loop already has variables called `left` and `right`, and `Ear::left` stays distinct from them. The comparison with 0 no longer compiles against this type, so the selection has to change as well. I compare once, into `leftLouder`, and use that for both `louder` and `quieter`.

For the first row, yaw 0 with the hit at x = -10, the field holds 0 today, so `louder` takes the `left` energy and `quieter` the `right` one. With `Ear::left`, `leftLouder` is true and the same two energies are chosen. For the second row, with the hit at x = 10, the 1 becomes `Ear::right`, `leftLouder` is false, and `louder` is the `right` energy as before. The joiner's row now ends in `Ear::left, 1`, where the remaining number can only be the player.

The test still pins down the same thing: in all six cases the louder side must have more than ten times the energy of the quieter one. The yaws, pitches, positions, player numbers and failure messages keep their values, so no new case is needed.

@@ -95,19 +95,20 @@
 
 TEST(Sound, ComesFromWhereItHappensAsTheEyeTurns)
 {
+    enum class Ear { left, right };
     struct Case {
         float yaw, pitch; // degrees, of the shown player
         NxVec3 at;
-        int louder;       // 0 left, 1 right
+        Ear louder;
         int shown = 0;    // the local player; the ones before it face the other way
     };
     const Case cases[] = {
-        {0, 360, NxVec3(-10, 0, 0), 0},
-        {0, 360, NxVec3(10, 0, 0), 1},
-        {180, 360, NxVec3(-10, 0, 0), 1},
-        {90, 360, NxVec3(0, 0, -10), 0},  // looking along +x, -z is on the left
-        {270, 330, NxVec3(0, 0, -10), 1}, // looking along -x and up
-        {90, 360, NxVec3(0, 0, -10), 0, 1}, // a joiner hears with its own ears, not the host's
+        {0, 360, NxVec3(-10, 0, 0), Ear::left},
+        {0, 360, NxVec3(10, 0, 0), Ear::right},
+        {180, 360, NxVec3(-10, 0, 0), Ear::right},
+        {90, 360, NxVec3(0, 0, -10), Ear::left},   // looking along +x, -z is on the left
+        {270, 330, NxVec3(0, 0, -10), Ear::right}, // looking along -x and up
+        {90, 360, NxVec3(0, 0, -10), Ear::left, 1}, // a joiner hears with its own ears, not the host's
     };
     waveout::Samples out;
     openSound(out);
@@ -127,7 +128,8 @@
         const std::size_t to = from + 5 * kTenthSecond;
         ASSERT_TRUE(waveout::waitForFrames(wavPath(), to + 2 * kTenthSecond, kWaitMs, out));
         const double left = out.energy(0, from, to), right = out.energy(1, from, to);
-        const double louder = c.louder == 0 ? left : right, quieter = c.louder == 0 ? right : left;
+        const bool leftLouder = c.louder == Ear::left;
+        const double louder = leftLouder ? left : right, quieter = leftLouder ? right : left;
         EXPECT_GT(out.peak(from, to), kLoud) << c.yaw;
         EXPECT_GT(louder, 10 * quieter)
             << "yaw " << c.yaw << " player " << c.shown << " left " << left << " right " << right;
